In math mode, a user who keeps their hands on the keyboard can only get the first candidate. The others, such as the half-width form of a full-width result or the later definitions of "list", have to be clicked, and candidates beyond the ninth cannot be reached at all. Up, Down, Page Up and Page Down, on the main block and the keypad, should move the highlight through the candidates, and so should the panel's own cursor and page controls. Enter should take the highlighted candidate, and a click on a later page should take the candidate clicked. New candidates start at the first again.

The lookup table is built in `UpdateUI` with `ibus_lookup_table_new(9, 0, TRUE, FALSE)`: nine candidates to a page, the cursor at position 0, the cursor visible, no wrapping. That 0 is a literal, so the panel draws a highlight that can never leave the first candidate. The panel shows the page that holds the cursor, so the first page is also the only one a user ever sees.

This matters because the session often offers more than one candidate. It offers a full-width expression in full width first and in half width second, and "list" offers one candidate per stored definition. With twelve definitions, the last three are sent to the panel but never appear on a page. `TMathSession::Choose` already takes any index, so the missing part is the host's: it has to know which candidate is highlighted.

On the keyboard side, `kKeys` maps keyvals to `TKey`, and `TKey` has no value for vertical movement or paging. The new keys therefore cannot simply become more rows in that table. The session is shared with another host and its header stays as it is, so I keep the highlight entirely in this layer. That is also where it belongs, because it describes what this panel shows and not the text being converted.

I could keep an `IBusLookupTable` alive in `TEngineState` and let its own cursor and paging functions do the moving. That would add an object whose lifetime has to be managed, and a second copy of the candidates that must agree with `Session.Candidates()`. A single index, `Highlight`, is enough, and the table can still be rebuilt from the session each time it is sent.

The index then has to reach the panel. `UpdateUI` sends the table only when `before->Candidates` differs from `now.Candidates`, and moving the highlight leaves the candidates alone. `TShown` therefore records the highlight too, and the condition compares it. The existing rule that only changes go through ibus-daemon still holds: pressing Up on the first candidate changes nothing in `TShown`, so nothing is sent.

The harder question is when the highlight goes back to the first candidate. Comparing the candidate lists is not sufficient, because two different texts can produce equal lists, and a choice made for one text should not carry over to the next. `Generation()` counts changes of the text, so `TShown` keeps it as well. `UpdateUI` resets `Highlight` when either the generation or the candidates differ from what was last shown. The candidates have to be part of that test because an answer can fill them in without the text changing.

When `Shown` is empty there is nothing to compare with, and `UpdateUI` leaves the highlight as it is. This is what I want after a focus change, where the same candidates are sent again in full. `HideUI` also empties `Shown`, but there the candidates are gone for good, so it sets `Highlight` to 0 itself. Without that, an index from the previous use of math mode could survive into the next one.

Enter needs some care. When the highlight is on the first candidate, I still pass `TKey::Enter` to the session, because for the session Enter means more than taking candidate 0: definitions and "quit" are handled through it. When `Highlight` is above 0, the user has clearly picked a candidate, and `Session.Choose(state->Highlight)` is the same operation as a click on it. The resulting step goes through `Carry` in both cases, so committing and leaving work as they do for a click.

Take a full-width expression with two candidates. At present the table's cursor is 0 whatever key is pressed, and Enter goes to the session as `TKey::Enter`, which takes the full-width form. With the highlight in place, Down moves it from 0 to 1, the table is sent again with cursor 1, and Enter calls `Choose(1)`, the half-width form. Enter without Down beforehand gives the same result as before.

Now take twelve definitions, indexes 0 to 11. Page Down from 0 gives 9, the first candidate of the second page. From 5 it would reach 14, which is past the end, so it stops at 11. A further Page Down does nothing, since 11 is already on the last page, and Page Up from 11 gives 2. Down at 11 and Up at 0 stay where they are. That matches the `FALSE` the table already passes for wrapping.

Clicks need a matching correction. As I understand IBus, the index the panel reports counts from the start of the visible page. `CandidateClicked` passes it straight to `Choose`, which is right only as long as the first page is the one shown. On the second page, a click on its second candidate arrives as 1 and would take the second definition instead of the eleventh. Adding the page start, 9 when the highlight is anywhere from 9 to 11, gives index 10. On the first page the page start is 0, so those clicks keep their result. The page size is used in the table, in the paging and in this sum, so it becomes one constant, `kPageSize`.

The panel can ask for movement as well, through its page buttons or the wheel. `IBusEngineClass` has the `cursor_up`, `cursor_down`, `page_up` and `page_down` handlers for this, and `InitClass` should point them at the same movement the keys use. They carry the same `Active` guard as `CandidateClicked`, because a late signal from the panel could arrive after math mode has ended. The keys do not need a guard of their own there, since an event in `ProcessKeyEvent` should already have entered math mode by that point.

Some keys keep their meaning on purpose. Home and End go on moving the text cursor through `kKeys`, and digits remain part of the notation, so they cannot select candidates by number. With no candidates, `MoveHighlight` returns at once and the key event still returns `TRUE`, so an arrow pressed in math mode does not reach the application behind it.

A test should pin down the arithmetic with twelve candidates: 0 to 9 on Page Down, 5 to 11, 11 staying put, 11 to 2 on Page Up, and both ends holding for Up and Down. It should also check that typing a character after moving returns the highlight to 0, and that Enter at 0 still goes to the session as a key. Finally, a click with index 1 should take candidate 1 on the first page and candidate 10 on the second.

@@ -29,6 +29,8 @@
 constexpr const char* kEngineName = "veskmath";
 // Without an answer for this long, the auxiliary text says that the conversion is under way.
 constexpr guint kSlowMilliseconds = 300;
+// The candidates on one page of the panel; the page shown is the one with the highlight.
+constexpr guint kPageSize = 9;
 
 struct TEngineState;
 
@@ -63,8 +65,13 @@
     std::size_t Cursor = 0;
     std::string Aux;
     std::vector<std::string> Candidates;
+    std::uint64_t Generation = 0;  // of the text the candidates were shown for
+    std::size_t Highlight = 0;
   };
   std::optional<TShown> Shown;  // none: unknown (after focus or hiding), everything is sent
+  // The highlighted candidate, which Enter takes: an index into the session's candidates,
+  // over all pages; 0 when there are none.
+  std::size_t Highlight = 0;
 };
 
 struct VeskMathEngine {
@@ -92,9 +99,17 @@
   IBusEngine* engine = state->Engine;
   const hostui::TMathSession& session = state->Session;
   const std::optional<TEngineState::TShown>& shown = state->Shown;
-  const TEngineState::TShown now{session.Notation(), session.CursorByte(),
+  // The highlight belongs to one text and its candidates: others start at the first again.
+  if (shown && (shown->Generation != session.Generation() ||
+                shown->Candidates != session.Candidates())) {
+    state->Highlight = 0;
+  }
+  const TEngineState::TShown now{session.Notation(),
+                                 session.CursorByte(),
                                  answerComing && shown ? shown->Aux : session.Aux(),
-                                 session.Candidates()};
+                                 session.Candidates(),
+                                 session.Generation(),
+                                 state->Highlight};
   const std::optional<TEngineState::TShown> before = std::exchange(state->Shown, now);
   const std::string& text = now.Preedit;
   if (!before || before->Preedit != text || before->Cursor != now.Cursor) {
@@ -108,11 +123,12 @@
   }
   // The candidates before the auxiliary text: the result is what the user waits for, and
   // each update queues behind the one before it on its way through ibus-daemon.
-  if (!before || before->Candidates != now.Candidates) {
+  if (!before || before->Candidates != now.Candidates || before->Highlight != now.Highlight) {
     if (now.Candidates.empty()) {
       ibus_engine_hide_lookup_table(engine);
     } else {
-      IBusLookupTable* table = ibus_lookup_table_new(9, 0, TRUE, FALSE);
+      IBusLookupTable* table =
+          ibus_lookup_table_new(kPageSize, static_cast<guint>(now.Highlight), TRUE, FALSE);
       for (const std::string& candidate : now.Candidates) {
         ibus_lookup_table_append_candidate(table, ibus_text_new_from_string(candidate.c_str()));
       }
@@ -124,8 +140,38 @@
   }
 }
 
+enum class TMove { Up, Down, PageUp, PageDown };
+
+// Moves the highlight over the candidates and shows the page it is on. It stops at the first
+// and the last candidate; a page beyond the first or the last one leaves it where it is.
+void MoveHighlight(TEngineState* state, TMove move) {
+  const std::size_t count = state->Session.Candidates().size();
+  if (count == 0) return;
+  const std::size_t last = count - 1;
+  std::size_t& highlight = state->Highlight;
+  switch (move) {
+    case TMove::Up:
+      if (highlight > 0) --highlight;
+      break;
+    case TMove::Down:
+      if (highlight < last) ++highlight;
+      break;
+    case TMove::PageUp:
+      if (highlight >= kPageSize) highlight -= kPageSize;
+      break;
+    case TMove::PageDown:
+      // The last page may be shorter: the highlight then goes to its last candidate.
+      if (highlight / kPageSize < last / kPageSize) {
+        highlight = std::min<std::size_t>(highlight + kPageSize, last);
+      }
+      break;
+  }
+  UpdateUI(state);
+}
+
 void HideUI(TEngineState* state) {
   state->Shown.reset();
+  state->Highlight = 0;
   ibus_engine_hide_preedit_text(state->Engine);
   ibus_engine_hide_auxiliary_text(state->Engine);
   ibus_engine_hide_lookup_table(state->Engine);
@@ -283,7 +329,28 @@
   };
   for (const auto& [sym, action] : kKeys) {
     if (keyval == sym) {
-      Carry(state, state->Session.Key(action));
+      // Enter takes the candidate the user moved to; on the first one it keeps its whole
+      // meaning (definitions, "quit"), which is the session's.
+      const bool choose = action == TKey::Enter && state->Highlight > 0;
+      Carry(state,
+            choose ? state->Session.Choose(state->Highlight) : state->Session.Key(action));
+      return TRUE;
+    }
+  }
+  // The keys of the candidates: the session knows nothing of the highlight.
+  static const std::pair<guint, TMove> kMoves[] = {
+      {IBUS_KEY_Up, TMove::Up},
+      {IBUS_KEY_KP_Up, TMove::Up},
+      {IBUS_KEY_Down, TMove::Down},
+      {IBUS_KEY_KP_Down, TMove::Down},
+      {IBUS_KEY_Page_Up, TMove::PageUp},
+      {IBUS_KEY_KP_Page_Up, TMove::PageUp},
+      {IBUS_KEY_Page_Down, TMove::PageDown},
+      {IBUS_KEY_KP_Page_Down, TMove::PageDown},
+  };
+  for (const auto& [sym, move] : kMoves) {
+    if (keyval == sym) {
+      MoveHighlight(state, move);
       return TRUE;
     }
   }
@@ -331,10 +398,27 @@
   if (state->Active) UpdateUI(state);
 }
 
+// `index` counts from the first candidate of the page shown.
 void CandidateClicked(IBusEngine* engine, guint index, guint /*button*/, guint /*state*/) {
   TEngineState* state = StateOf(engine);
-  if (state->Active) Carry(state, state->Session.Choose(index));
-}
+  if (!state->Active) return;
+  const std::size_t pageStart = state->Highlight - state->Highlight % kPageSize;
+  Carry(state, state->Session.Choose(pageStart + index));
+}
+
+// The panel's own controls (page buttons, the wheel) move the highlight as the keys do.
+void MoveFromPanel(IBusEngine* engine, TMove move) {
+  TEngineState* state = StateOf(engine);
+  if (state->Active) MoveHighlight(state, move);
+}
+
+void CursorUp(IBusEngine* engine) { MoveFromPanel(engine, TMove::Up); }
+
+void CursorDown(IBusEngine* engine) { MoveFromPanel(engine, TMove::Down); }
+
+void PageUp(IBusEngine* engine) { MoveFromPanel(engine, TMove::PageUp); }
+
+void PageDown(IBusEngine* engine) { MoveFromPanel(engine, TMove::PageDown); }
 
 void Destroy(IBusObject* object) {
   auto* self = reinterpret_cast<VeskMathEngine*>(object);
@@ -369,6 +453,10 @@
   engine->focus_out = FocusOut;
   engine->reset = Reset;
   engine->candidate_clicked = CandidateClicked;
+  engine->cursor_up = CursorUp;
+  engine->cursor_down = CursorDown;
+  engine->page_up = PageUp;
+  engine->page_down = PageDown;
 }
 
 // The settings, in IBus's configuration under "engine/veskmath" (dconf, IBus's usual store,
